When an object is drawn into a light's shadow map, the shadow pass runs in full even if the object lies entirely beside the area that the map covers. The light constants are uploaded and the draw scope is taken for geometry that cannot touch a single map pixel. Please leave out the pass when each triangle of the geometry lies past one side of the map, including lists whose triangles lie past different sides. Geometry that reaches into the map must be drawn as it is today, and depth alone must not exclude an object. The sampling checks must keep their results.

At present drawShadowPass takes the draw scope as its first statement, copies lightProjection into the constant block, uploads the block and binds it to the vertex stage. Nothing before that asks whether vertexList can reach the map. A light's map covers only a square of limited size, so in a scene wider than that square it is normal for some objects to lie outside it. Each of them still pays for the scope and the upload, and then probably for a draw whose triangles are all clipped.

The information needed to decide this is already in the arguments. lightProjection is the object's world matrix times the light's view-projection, and the vertex list can give its vertices through pack(). Transforming each position on the CPU yields its clip coordinates, and a vertex is beside the map when x or y lies outside the range from -w to w. I therefore put the check inside drawShadowPass, where the signature stays as it is and callers have nothing to change.

One detail needs care: the matrix arrives transposed. The 3D object drawing passes the product after calling transposed() on it, because the block takes it in that layout. Matrix::transform uses the row-vector convention, so I have to transpose it back first. Take a translation by 5 in x and a vertex at the origin. The right matrix gives x = 5 and w = 1, which is outside. The transposed one leaves x at 0 and w at 1, which would look like the middle of the map.

I test in homogeneous coordinates, without dividing by w. The condition x > w describes a half-space, so if all three corners of a triangle satisfy it, every point of the triangle does too. This holds for any sign of w, so corners behind a projection's eye need no special case. After a division, a negative w would flip the comparison and could discard a triangle that is partly inside.

sidesPast turns each vertex into a small bit set, with one bit for each side of the map that the vertex is past. reachesMap then combines the three corners of a triangle with a bitwise and. A non-zero result means that the corners share a side, so the triangle misses the map. As soon as one triangle gives 0, the function returns true and the pass runs as before.

Requiring a shared side matters for large triangles. With the identity matrix, corners at (-3, -1), (3, -1) and (0, 3) are past the left, the right and the top side respectively, yet the triangle covers the centre of the map. The sets are 1, 2 and 8, their intersection is 0, and the triangle is drawn. A test that only asked whether every vertex is outside would lose this shadow.

I judge triangle by triangle instead of intersecting the sets over the whole list. Suppose a list holds one triangle with x between -3 and -2 and another with x between 2 and 3, again with the identity matrix. Over all six vertices the intersection is 0, so a whole-list test would still run the pass. Per triangle the results are 1 and 2, both non-zero, and the pass is left out. A list that merges many small quads around the light's square benefits from this, and the vertices are transformed once either way.

Walking the triangles of a packed list is something listSamplesOnce already does: it counts them differently for strips and plain lists, and it finds the first vertex of each. I do not want a second copy of that rule, so I move it into triangleCount and firstVertexOf and let both functions use them. The transform of a packed vertex becomes clipPosition for the same reason. In listSamplesOnce the arithmetic stays the same: a strip of four vertices still gives 2 triangles starting at vertices 0 and 1, and seven vertices of a plain list still give 2 triangles starting at 0 and 3.

I leave depth out of the test. Whether geometry nearer or farther than the map's range is clipped depends on the rasterizer state, and I would have to check that before relying on it. Restricting the test to x and y needs no such assumption, because pixels beside the viewport do not exist whatever that state says. An object at x = 0 and z = 5 with w = 1 therefore still goes through the pass.

The comparisons are strict, so a vertex with x exactly equal to w sets no bit and its triangle is drawn. A NaN coordinate fails both comparisons on its axis and sets no bit for it either. Unless the other axis alone puts all three corners past one side, such a triangle is drawn as it is now. Errors in the direction of drawing cost only time, whereas errors in the other direction would remove a shadow.

Two concrete inputs show the effect, both with the identity matrix. For a single triangle at (1.5, 0, 0), (2, 0, 0) and (1.5, 0.5, 0), the present code takes the scope and uploads the block. With the check all three corners have only the right-side bit, the intersection is 2, and the function returns first. If the two corners at x = 1.5 move to 0.5, the sets become 0, 2 and 0, the intersection is 0, and the pass proceeds exactly as it does today.

I place the check before the DrawScope, because it reads only the list and the matrix. A skipped object then does not take the scope on its own account. It also leaves the context and the bind cache untouched, so the two cannot disagree afterwards. The map itself is passed in by the caller, and drawLighting is documented to work with a map that no object was drawn into, so a light whose objects are all skipped is an ordinary case. A list without triangles is skipped as well, which is safe because VertexList::draw draws nothing for it.

The cost is an additional pack() and one transform per vertex for objects that do reach the map. For typical quads this is small compared with an upload and a draw, and the triangle loop stops at the first triangle that may reach the map. A very large list pays more, but listSamplesOnce already packs its list in the same way, so I accept this and do not add a separate bounds interface to the vertex lists.

A test should draw a quad beside the map and expect the map to be unchanged and the context's draw count not to rise. It should do the same for a list with quads on opposite sides, and for a world matrix with a translation, which would expose a forgotten transposition. A quad straddling an edge, the large covering triangle and a quad touching the edge exactly should still be drawn. The existing listSamplesOnce cases, with strips and plain lists, should pass unchanged and so guard the shared triangle helpers.

@@ -6,7 +6,8 @@
  * bind helpers share the service's bind cache and skip what is already current, so they rely on
  * its entries matching the context. Passes release the views they bound, because a picture written
  * by one is read by another. Matrix products read left to right, from source space to target
- * space.
+ * space. A shadow pass is left out when each triangle of its geometry lies past a side of the map,
+ * since no pixel of the map could change.
  */
 #include "render/ObjectPasses.h"
 
@@ -34,6 +35,13 @@
 constexpr uint32_t kFirstShadowSlot = 2; // after the normal and depth pictures
 
 constexpr int32_t kAmbientLight = 0;
+
+// The sides of a shadow map that a vertex can lie past, as bits: what the corners of a triangle have
+// in common is the bitwise and of their sets.
+constexpr uint32_t kPastLeft = 1;
+constexpr uint32_t kPastRight = 2;
+constexpr uint32_t kPastBottom = 4;
+constexpr uint32_t kPastTop = 8;
 
 const Resource::SharedShaderLists& lists() {
     return Resource::sharedShaderLists();
@@ -101,6 +109,29 @@
 void copyMatrix(float (&to)[4][4], const Matrix& from) {
     for (int row = 0; row < 4; ++row)
         std::copy(from.m[row].begin(), from.m[row].end(), to[row]);
+}
+
+// The clip position of one vertex of a packed list. A packed vertex starts with its position, so
+// this holds for either stride.
+std::array<float, 4> clipPosition(const Matrix& projection, const Media::PackedVertices& packed,
+                                  size_t index) {
+    const float* vertex = packed.data.data() + index * (packed.stride / sizeof(float));
+    return projection.transform({vertex[0], vertex[1], vertex[2], 1});
+}
+
+// The triangles a packed list draws. The check for three vertices keeps the unsigned subtraction
+// from wrapping. In a plain list leftover vertices are ignored: 7 make 2 triangles.
+size_t triangleCount(const Media::PackedVertices& packed) {
+    const size_t count = packed.count();
+    if (packed.topology == Media::PackedVertices::TriangleStrip)
+        return count >= 3 ? count - 2 : 0;
+    return count / 3;
+}
+
+// The index of a triangle's first vertex; the other two follow it. In a strip each vertex but the
+// last two starts a triangle, so the winding alternates there.
+size_t firstVertexOf(const Media::PackedVertices& packed, size_t triangle) {
+    return packed.topology == Media::PackedVertices::TriangleStrip ? triangle : 3 * triangle;
 }
 
 // One layer of the frame lit: `target` multiplied through its normal and depth pictures.
@@ -137,6 +168,40 @@
         std::copy(corners[cornerOf[i]].begin(), corners[cornerOf[i]].end(), vertex + 3);
     }
     std::memcpy(strip.buffer->data(), vertices, sizeof vertices);
+}
+
+// The sides of the map a clip position lies past. Compared without dividing by w, so that each side
+// is a half-space for either sign of w. A position on the edge itself is not past it, and a NaN
+// coordinate is past neither side of its axis.
+uint32_t sidesPast(const std::array<float, 4>& clip) {
+    uint32_t sides = 0;
+    if (clip[0] < -clip[3])
+        sides |= kPastLeft;
+    if (clip[0] > clip[3])
+        sides |= kPastRight;
+    if (clip[1] < -clip[3])
+        sides |= kPastBottom;
+    if (clip[1] > clip[3])
+        sides |= kPastTop;
+    return sides;
+}
+
+// Whether a triangle of the list may cover a pixel of the shadow map. A triangle surely misses the
+// map when its corners are all past the same side; corners past different sides can still span the
+// map. Each triangle is judged on its own, so a list with triangles to the left and to the right of
+// the map, and none between, does not reach it. Depth is not considered.
+bool reachesMap(const Matrix& projection, const Media::VertexList& list) {
+    const Media::PackedVertices packed = list.pack();
+    std::vector<uint32_t> sides(packed.count());
+    for (size_t i = 0; i < sides.size(); ++i)
+        sides[i] = sidesPast(clipPosition(projection, packed, i));
+    const size_t triangles = triangleCount(packed);
+    for (size_t t = 0; t < triangles; ++t) {
+        const uint32_t* corner = &sides[firstVertexOf(packed, t)];
+        if ((corner[0] & corner[1] & corner[2]) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -257,20 +322,17 @@
     std::vector<Corner> corners(count);
     for (size_t i = 0; i < count; ++i) {
         const float* vertex = packed.data.data() + i * floats;
-        const auto clip = worldViewProjection.transform({vertex[0], vertex[1], vertex[2], 1});
+        const auto clip = clipPosition(worldViewProjection, packed, i);
         if (!(clip[3] > 0))
             return false;
         corners[i] = {(clip[0] / clip[3] + 1) * 0.5f * float(frameWidth),
                       (1 - clip[1] / clip[3]) * 0.5f * float(frameHeight), clip[3], vertex[3], vertex[4]};
     }
-    const bool strip = packed.topology == Media::PackedVertices::TriangleStrip;
-    // The check for three vertices keeps the unsigned subtraction from wrapping. In a plain list
-    // leftover vertices are ignored: 7 make 2 triangles.
-    const size_t triangles = strip ? (count >= 3 ? count - 2 : 0) : count / 3;
+    const size_t triangles = triangleCount(packed);
     for (size_t t = 0; t < triangles; ++t) {
-        // In a strip each vertex but the last two starts a triangle. Winding alternates there,
-        // which does not matter since only absolute values are compared.
-        const Corner* a = &corners[strip ? t : 3 * t];
+        // The alternating winding of a strip does not matter, since only absolute values are
+        // compared.
+        const Corner* a = &corners[firstVertexOf(packed, t)];
         const Corner &b = a[1], &c = a[2];
         // Perspective would let the footprint change across the triangle.
         if (std::fabs(b.w - a->w) > a->w * 1e-6f || std::fabs(c.w - a->w) > a->w * 1e-6f)
@@ -365,11 +427,17 @@
 void drawShadowPass(const Matrix& lightProjection, const Media::SamplerState& sampler,
                     Media::ResourceBuffer& shadowMap, const std::shared_ptr<Gpu::View>& picture,
                     const Media::VertexList& vertexList) {
+    // Geometry beside the map leaves it as it is. Decided before the scope is taken and anything is
+    // bound, so the context and the bind cache stay as they were. The matrix comes transposed for
+    // the shader and is turned back for the transform on the CPU.
+    if (!reachesMap(lightProjection.transposed(), vertexList))
+        return;
     Media::Direct3DService::DrawScope scope(service());
     auto& context = *service().context;
     Shader::ShaderList& shaders = *lists().shaderList;
     Shader::LightConstants block;
-    // Taken as given, without the transposing that makeLightingBlock does for its own matrices.
+    // The block takes the matrix as given, without the transposing that makeLightingBlock does for
+    // its own matrices.
     copyMatrix(block.lightProjection, lightProjection);
     shaders.lightConstants.update(&block);
     context.setConstantBuffer(Gpu::ShaderStage::Vertex, 1, shaders.lightConstants.buffer);
